The in-memory disk promises that after a power cut every later call fails, reads included, and that files opened before a restart are dead. Files open for writing keep that promise, but a file already open for reading still hands out its bytes after both events. The disk also promises that it has no links. Yet when a restart brings one file back under two names, writing to one name changes the other. Reads on such an open file should report failure, and every restored name should stand for its own file. Otherwise, tests that stop a save can pass on impossible behaviour.

The contract of this disk, as its header states it, has two promises that matter here. From the cut on, every later call fails, "reads too", and after `Restart` the files opened before are dead. The header also says that the disk holds regular files and directories only, with no links. I want to check each kind of open file, and the state that `Restart` builds, against those sentences.

`Output` keeps the first promise. It stores `boot_` when it is opened and compares it with the disk's `boot_` on each call, and it passes through the disk's `Step`, which refuses once the power is cut. `MemoryInput` has nothing comparable. It holds a string and an offset, knows nothing of the disk, and its `Read` has no way to fail. `OpenFile` does check `cut_`, but only at the moment of opening, so an input that is already open escapes the check.

A small example shows it. A test puts a file `f` with the bytes "old", opens it and reads one byte. Then the power goes at the next disk operation. Today a further `Read` with a large buffer returns 2 and delivers "ld", as if the machine were still running. If the test calls `Restart` first, the result is the same 2 bytes. With the new check both calls return -1, which `InputFile` documents as a failed read: any negative number means that reading failed.

This matters for code that reads piece by piece while it writes elsewhere. Such code could go on reading after the cut and take a branch that no real program can reach. `ReadWhole` is documented to return nothing when reading fails, so callers already have a path for this result. I choose a negative number rather than 0, because 0 means the end of the file, and a truncated read would then look like a complete one.

The second problem lies in `Restart`. It copies one of the two maps and then rolls the inodes forward or back in place. The maps hold shared pointers, so two names that point to one inode before the restart still do so afterwards. The header says that a folder's entries reach the disk only when that folder is synced. A rename from one folder to another with only the target folder synced therefore leaves the old name forced in one folder and the new name forced in the other, probably on the same inode, since a rename has no reason to make a new one.

Take `A/f` with the bytes "old", renamed to `B/f`, with only `B` synced, followed by `Restart({false, false})`. Both names come back with "old", which is right. If the program then appends "new" to `A/f`, the present code changes the shared inode, so `B/f` reads "oldnew" as well. Under the new lines each name has its own inode after the restart: `A/f` reads "oldnew" and `B/f` still reads "old".

I considered dropping one of the two names instead. That would contradict the rule that what was forced is what comes back, because each folder really holds its entry. Keeping both names and separating the files respects both that rule and the absence of links. The program still has to cope with the leftover name, which is exactly what a test of an interrupted save wants to see.

For the open files I want one definition of being alive, not a second copy of the `boot_` comparison. A small class, `Opening`, remembers the boot and answers whether the power is still on and the boot still matches. `Output` and the new `Input` both hold one. For `Output` the results stay the same: its calls already fail after a cut and after a restart. It keeps its own `closed_` flag, because only outputs have a `Close`.

The header stays as it is, which limits where these classes can live. `boot_` and `cut_` are private to `MemoryFiles`, so a class in an unnamed namespace cannot read both of them. `Inode` is already declared as a private nested struct and defined here, so I nest `Opening` and `Input` inside it. A class nested in a member class has the access of a member, so no friend declaration is needed.

The inode itself becomes two values of one type. Today it has four loose fields, and both `Sync` and `Restart` copy bytes and mode one after the other. With a `Content` struct for bytes and mode, `Sync` assigns `visible` to `forced`, and `Restart` picks one of the two and builds a new inode from it. The constructor that takes a `Content` sets both sides equal, which is also what `PutFile` needs. A default inode remains possible for newly made files, with empty bytes and mode 0644.

`Restart` can then be one pass that builds a new tree. The present code copies the map, walks up every ancestor of each path to drop unreachable entries, and then adjusts the inodes. A folder's path is a prefix of the paths below it, so it sorts before them in the map. It is therefore enough to ask whether the direct parent has already been taken into the new tree as a folder. If "S" is missing, "S/X" is skipped, and "S/X/Y" is skipped after it, so the same entries survive as today.

Two details in that pass need care. The source is a reference to `visible_` or `forced_`, so neither map may be assigned before the loop ends. Both maps must also receive the same new inodes for the same names, because the visible and the forced entry of one file have to agree on the file. Building one tree and giving it to both maps does that. The separation is between names, not between the two maps.

I leave the reading model alone otherwise. An input still reads a copy taken at open, so later writes do not show in it, and a read still counts no step, so the indexes given to `FailAt` and `CutPowerAt` keep their meaning. There is one new obligation: an input now refers to its disk, so it must not be read after the disk is destroyed. `Output` already has that restriction, and I expect that no test reads from an input that outlives its disk.

Tests should pin down an input opened before a cut, read partly, and then failing with a negative result both after the cut and after a `Restart`. An input opened after the restart should read normally. Another test should do the rename between two folders with only the target synced, restart, write to one name and compare both. It is also worth repeating the lost-folder case with a nested path, and checking bytes and mode for both values of `kept.bytes`, because the pass that decides them is new.

@@ -4,7 +4,8 @@
  * Inode objects, and each inode keeps its own forced copy of bytes and mode. A file's Sync forces
  * its content, while SyncDirectory forces a folder's entries. Each operation that changes the disk
  * first passes through Step, which logs it, fails it at failAt_, or cuts the power at cutAt_.
- * Restart then rebuilds both maps from one of them and bumps boot_.
+ * Restart then rebuilds both maps from one of them, with a new inode for each file, and bumps
+ * boot_. Files opened for reading or writing die at the power cut and at Restart.
  */
 #include "support/memory_files.h"
 
@@ -46,37 +47,61 @@
 
 }  // namespace
 
-// bytes and mode are what the program sees; forcedBytes and forcedMode are what the last Sync put
-// on the platter.
 struct MemoryFiles::Inode {
-  std::string bytes;
-  unsigned mode = 0644;
-  std::string forcedBytes;
-  unsigned forcedMode = 0644;
+  // All that a file holds; its name belongs to the folder's entry.
+  struct Content {
+    std::string bytes;
+    unsigned mode = 0644;
+  };
+  class Opening;
+  class Input;
+
+  // A new file: empty, with nothing forced yet.
+  Inode() = default;
+  // A file that is on the platter just as the program sees it.
+  explicit Inode(Content content) : visible(content), forced(std::move(content)) {}
+
+  // What the program sees.
+  Content visible;
+  // What the last Sync put on the platter.
+  Content forced;
+};
+
+// The tie between an open file and the program that opened it. It is nested in Inode, a member of
+// MemoryFiles, so that it may look at the disk's private state.
+class MemoryFiles::Inode::Opening {
+ public:
+  explicit Opening(const MemoryFiles& disk) : disk_(disk), boot_(disk.boot_) {}
+
+  // False once the power is cut, and for good after a Restart, because boot_ no longer matches.
+  bool Alive() const { return !disk_.cut_ && boot_ == disk_.boot_; }
+
+ private:
+  const MemoryFiles& disk_;
+  int boot_;
 };
 
 class MemoryFiles::Output : public OutputFile {
  public:
   Output(MemoryFiles& disk, std::shared_ptr<Inode> inode, std::string path)
-      : disk_(disk), inode_(std::move(inode)), path_(std::move(path)), boot_(disk.boot_) {}
+      : disk_(disk), inode_(std::move(inode)), path_(std::move(path)), opening_(disk) {}
 
   // Appends at the end; OpenForWriting has already emptied the file when the open truncates.
   bool Write(std::string_view bytes) override {
     if (!Step(Operation::Write)) return false;
-    inode_->bytes += bytes;
+    inode_->visible.bytes += bytes;
     return true;
   }
   bool Sync() override {
     if (!Step(Operation::Sync)) return false;
     // Forces only the content; the file's entry in its folder reaches forced_ only through
     // SyncDirectory.
-    inode_->forcedBytes = inode_->bytes;
-    inode_->forcedMode = inode_->mode;
+    inode_->forced = inode_->visible;
     return true;
   }
   bool SetPermissions(unsigned mode) override {
     if (!Step(Operation::SetPermissions)) return false;
-    inode_->mode = mode & 07777;
+    inode_->visible.mode = mode & 07777;
     return true;
   }
   bool Close() override {
@@ -86,16 +111,16 @@
   }
 
  private:
-  // An output is dead after Close and after any Restart, because boot_ no longer matches.
-  // Otherwise every call still counts as a disk operation.
+  // An output is dead after Close and once its opening is no longer alive. Otherwise every call
+  // counts as a disk operation.
   bool Step(Operation::Kind kind) {
-    return !closed_ && boot_ == disk_.boot_ && disk_.Step(kind, path_);
+    return !closed_ && opening_.Alive() && disk_.Step(kind, path_);
   }
 
   MemoryFiles& disk_;
   std::shared_ptr<Inode> inode_;
   std::string path_;
-  int boot_;
+  Inode::Opening opening_;
   bool closed_ = false;
 };
 
@@ -116,12 +141,15 @@
   int token_;
 };
 
-namespace {
-
-class MemoryInput : public InputFile {
+class MemoryFiles::Inode::Input : public InputFile {
  public:
-  explicit MemoryInput(std::string bytes) : bytes_(std::move(bytes)) {}
+  Input(const MemoryFiles& disk, std::string bytes) : opening_(disk), bytes_(std::move(bytes)) {}
+
+  // A read is no disk operation, so it goes through no Step and is not logged.
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    // A dead input reports an error and not the end of the file, so that a caller cannot take the
+    // part it has read for the whole.
+    if (!opening_.Alive()) return -1;
     // Reads a copy taken at open, so later writes do not show. At the end, count is 0.
     const std::size_t count = std::min(size, bytes_.size() - offset_);
     std::memcpy(buffer, bytes_.data() + offset_, count);
@@ -130,11 +158,10 @@
   }
 
  private:
+  Opening opening_;
   std::string bytes_;
   std::size_t offset_ = 0;
 };
-
-}  // namespace
 
 MemoryFiles::MemoryFiles() = default;
 MemoryFiles::~MemoryFiles() = default;
@@ -152,7 +179,7 @@
   const std::string normal = Normal(path);
   PutDirectory(ParentOf(normal));
   // The forced copy equals the content, so a file that is put survives any Restart.
-  const auto inode = std::make_shared<Inode>(Inode{std::string(bytes), mode, std::string(bytes), mode});
+  const auto inode = std::make_shared<Inode>(Inode::Content{std::string(bytes), mode});
   visible_[normal] = Entry{inode};
   forced_[normal] = Entry{inode};
 }
@@ -160,13 +187,13 @@
 std::optional<std::string> MemoryFiles::Bytes(const std::string& path) const {
   const auto inode = RegularFile(Normal(path));
   if (!inode) return std::nullopt;
-  return inode->bytes;
+  return inode->visible.bytes;
 }
 
 std::optional<unsigned> MemoryFiles::Mode(const std::string& path) const {
   const auto inode = RegularFile(Normal(path));
   if (!inode) return std::nullopt;
-  return inode->mode;
+  return inode->visible.mode;
 }
 
 std::vector<std::string> MemoryFiles::Names(const std::string& directory) const {
@@ -186,38 +213,35 @@
 
 void MemoryFiles::Restart(Unforced kept) {
   // Entries come from visible_ when unforced entries are kept, and from forced_ otherwise.
-  Tree disk = kept.entries ? visible_ : forced_;
-  // What hangs in a folder whose own entry was lost is lost with it.
-  const auto reachable = [&disk](const std::string& path) {
-    // For example, if folder "S" was made but its parent was never synced, "S" is missing from
-    // forced_. A forced "S/X" is then dropped as unreachable.
-    for (std::string up = ParentOf(path); !up.empty(); up = ParentOf(up)) {
-      const auto entry = disk.find(up);
-      if (entry == disk.end() || entry->second.file) return false;
+  const Tree& before = kept.entries ? visible_ : forced_;
+  Tree disk;
+  for (const auto& [path, entry] : before) {
+    // What hangs in a folder whose own entry was lost is lost with it. For example, if folder "S"
+    // was made but its parent was never synced, "S" is missing from forced_, and a forced "S/X" is
+    // dropped. A folder sorts before everything below it, so its fate is settled by now.
+    const std::string folder = ParentOf(path);
+    if (!folder.empty()) {
+      const auto above = disk.find(folder);
+      if (above == disk.end() || above->second.file) continue;
     }
-    return true;
-  };
-  std::erase_if(disk, [&](const auto& item) { return !reachable(item.first); });
-  for (auto& [path, entry] : disk) {
-    if (!entry.file) continue;
-    Inode& inode = *entry.file;
-    // The inodes are shared with the old maps and with open outputs, so they change in place. Kept
-    // bytes become forced, and lost bytes roll back to the forced copy.
-    if (kept.bytes) {
-      inode.forcedBytes = inode.bytes;
-      inode.forcedMode = inode.mode;
-    } else {
-      inode.bytes = inode.forcedBytes;
-      inode.mode = inode.forcedMode;
+    if (!entry.file) {
+      disk[path] = Entry{};
+      continue;
     }
-  }
+    // Kept bytes become forced, and lost bytes roll back to the forced copy. Each name gets an
+    // inode of its own: a rename of which only the new folder was synced comes back under both
+    // names, and this disk has no links, so a write to one must not show in the other.
+    const Inode& old = *entry.file;
+    disk[path] = Entry{std::make_shared<Inode>(kept.bytes ? old.visible : old.forced)};
+  }
+  // Both maps share the new inodes, as they do for a file whose folder is synced.
   visible_ = disk;
-  forced_ = disk;
+  forced_ = std::move(disk);
   log_.clear();
   failAt_ = -1;
   cutAt_ = -1;
   cut_ = false;
-  // Bumping boot_ kills every Output made before this call.
+  // Bumping boot_ kills every Output and Input made before this call.
   ++boot_;
   locks_.clear();
 }
@@ -255,7 +279,7 @@
   auto inode = RegularFile(normal);
   if (inode) {
     if (exclusive) return nullptr;
-    if (truncate) inode->bytes.clear();
+    if (truncate) inode->visible.bytes.clear();
   } else {
     // Refuses a path that names a folder, a path at the root, or a path whose parent is not a
     // folder.
@@ -271,15 +295,15 @@
 
 std::unique_ptr<InputFile> MemoryFiles::OpenFile(const std::string& path) {
   const auto inode = RegularFile(Normal(path));
-  // Reads count no step but still fail after a power cut.
+  // Reads count no step but still fail after a power cut, here and in an Input opened before it.
   if (cut_ || !inode) return nullptr;
-  return std::make_unique<MemoryInput>(inode->bytes);
+  return std::make_unique<Inode::Input>(*this, inode->visible.bytes);
 }
 
 std::optional<std::uint64_t> MemoryFiles::FileSize(const std::string& path) {
   const auto inode = RegularFile(Normal(path));
   if (cut_ || !inode) return std::nullopt;
-  return inode->bytes.size();
+  return inode->visible.bytes.size();
 }
 
 std::unique_ptr<OutputFile> MemoryFiles::DoCreateFile(const std::string& path) {
